Scene queries in the physics world cost too much when there are many colliders. SphereCastAll, Raycast and OverlapSphere run the exact shape test on every enabled collider in the layer mask, however far it stands from the query. Raycast also collects every hit with its contact point, although it returns a single one. In a scene built for a large school of small fish, nearly all of that work goes on colliders that cannot be touched. Queries should dismiss clearly distant colliders cheaply, and Raycast should do only the work its one answer needs. Results and their order must stay as they are.

All three queries walk `_colliders` and filter on only two things: whether the slot holds a collider and whether its layer is in the mask. Whatever passes has its full `WorldShape` built and goes straight to the exact test, `SphereCastDistance` for the casts and `ShapesOverlap` for `OverlapSphere`. Nothing asks first whether the collider is anywhere near the query, so a fish at the far end of the tank costs as much as the one under the pointer.

Raycast adds to this. It calls `SphereCastAll` with radius 0 and returns the first entry whose distance is above zero. By then a `RaycastHit` has been stored for every collider along the ray, each with a contact point from `ClosestPointOn` when its distance is positive. Those points, and the ordering of the list, are thrown away except for one entry.

The cheap test I need is already within reach. Each collider can give a `RoundShape`, whose `reach` is the radius of a sphere around its centre that holds the whole shape and is never less than the exact value. A box gives its bounding sphere the same way. Comparing the query with that sphere takes a few dot products and no square root of its own, and only survivors need the larger `WorldShape` and the exact test.

One geometric question covers all three queries: does a sphere moved along a line come near a bounding sphere within a given distance? I project the vector to the bound's centre onto the unit direction, clamp the result between zero and the distance, and compare the squared gap with the squared sum of the radii. A resting sphere is the same case with a zero direction and a distance of zero, so `OverlapSphere` needs no second formula. Clamping the projection, rather than computing the end point of the sweep, also keeps an infinite `maxDistance` safe, because infinity is never multiplied by a zero component of the direction.

I considered running the queries through the step's broadphase data instead. The header promises that queries see each collider where its object stands at the time of the call, while the proxies and bounds describe the last step. Game code may have moved an object or enabled a collider since then, so stored bounds could give wrong answers. Reading each collider's current matrix keeps that promise. The walk stays linear in the number of colliders, but the work for a distant one becomes small.

The bounding test may only reject, never accept, and it must not reject something the exact test would find. Rounding is the risk for grazing contacts, so I widen the sum of the radii by `QUERY_MARGIN`, 0.05 world units. Too wide a margin merely sends a few more colliders to the exact test. At the distances of a tank this is far above float rounding; casts many thousands of units long would deserve a separate check, since the exact test itself loses precision there.

Take a sphere cast of radius 0.12 from the origin along +z with a `maxDistance` of 10, and a sphere collider of radius 0.5 centred at (0, 3, 5). Today its world shape is built and `SphereCastDistance` runs, only to find nothing. With the bounding test, the projection is 5, the remaining gap is (0, 3, 0) and its square is 9. The widened reach is about 0.67, whose square is about 0.45, so the collider is passed over before its world shape is built. A collider of the same size at (0.5, 0, 5) leaves a squared gap of 0.25 and goes on to the exact test as before.

Raycast can go further, because only the nearest hit matters. I keep the best record and its distance, and give that distance to the bounding test as the length of the ray. Consider spheres of radius 0.5 at z = 2 and z = 8 and a ray of length 10 from the origin along +z. Today both are cast, at distances 1.5 and 7.5, and both get a contact point. If the nearer one comes first in `_colliders`, the other now leaves a gap of 6.5 against a reach of about 0.55 and is skipped. In the opposite order both are cast, and 1.5 replaces 7.5. The returned hit is the same either way, and `ClosestPointOn` runs once, for the winner.

I still pass the full `maxDistance` to `SphereCastDistance` in Raycast. Shortening it to the best distance so far would make ties depend on whether that function includes its limit exactly, which I would have to check. The bounding test with its margin lets equal distances through, and I settle them by `serial`, so that the collider enabled earlier wins. That should match the order in which the full cast list ranks equal distances. Slot order alone would not do, because slots are reused.

Several existing outcomes need care. A direction of nearly zero length or a negative or NaN `maxDistance` finds nothing, and both casts now share that check in `SweepAlong`. A negative radius still counts as zero. A collider that holds the ray's origin has distance zero and is not a hit for Raycast, so it must not become the best distance either; otherwise it would hide everything behind it. A shape whose centre is not a number fails the greater-than comparison, so it still goes to the exact test, whose answer stands.

No signature changes, and callers get what they got before. The paint tool in the game sweeps a sphere along the pointer's ray with a layer mask and goes through the hits, so `SphereCastAll` must still return each touched collider, nearest first. I leave its loop and the recording of serials as they are, apart from the early rejection and the shared sweep values.

Tests should pin the results rather than the speed. Useful cases are a grazing sphere cast, a long capsule whose centre is far from the ray but whose end is crossed, and a turned box touched near a corner. For Raycast I would enable two colliders in both orders, add an equal-distance pair whose slots run against their order of enabling, and place a collider around the origin with another behind it. For `OverlapSphere`, a probe that just touches a surface and one well clear of it are enough.

@@ -27,6 +27,10 @@
 // Colliders whose shapes one thread makes at a time.
 constexpr std::size_t SHAPE_PART = 2048;
 
+// Queries pass over a collider whose bounding sphere they miss by more than this (world units): far above
+// the rounding of the tests, so that the exact one still decides every close case.
+constexpr float QUERY_MARGIN = 0.05f;
+
 // Records, objects and components lie scattered over the heap, and nothing in one tells where the next
 // one's lie: walks over them fetch this many ahead. Delivery fetches in two stages, first the objects
 // and colliders of an event, then, once those have come, what they point to.
@@ -39,6 +43,32 @@
 
 bool IsSphere(const RoundShape& shape) {
     return glm::dot(shape.halfSegment, shape.halfSegment) == 0.0f;
+}
+
+// The sphere of a query, moving along `unit`; one that rests has no direction.
+struct Sweep {
+    glm::vec3 origin{0.0f};
+    glm::vec3 unit{0.0f};
+    float radius = 0.0f;
+};
+
+// Nothing without a direction or with a negative distance.
+std::optional<Sweep> SweepAlong(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance) {
+    float length = glm::length(direction);
+    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) {
+        return std::nullopt;
+    }
+    return Sweep{.origin = origin, .unit = direction / length, .radius = std::max(radius, 0.0f)};
+}
+
+// Whether the sweep comes near the shape's bounding sphere within `distance`. A shape with no place (not a
+// number) is left to the exact test: the comparison fails.
+bool MayTouch(const Sweep& sweep, float distance, const RoundShape& bound) {
+    glm::vec3 toCenter = bound.center - sweep.origin;
+    float along = glm::clamp(glm::dot(toCenter, sweep.unit), 0.0f, distance);
+    glm::vec3 away = toCenter - sweep.unit * along;
+    float reach = sweep.radius + bound.reach + QUERY_MARGIN;
+    return !(glm::dot(away, away) > reach * reach);
 }
 
 bool InMask(std::uint32_t layerMask, int layer) {
@@ -527,24 +557,27 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                                     float maxDistance, std::uint32_t layerMask) const {
     std::vector<RaycastHit> hits;
-    float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) {
+    const std::optional<Sweep> sweep = SweepAlong(origin, radius, direction, maxDistance);
+    if (!sweep) {
         return hits;
     }
-    glm::vec3 unit = direction / length;
     std::vector<std::uint32_t> serials;
     for (const ColliderRecord& record : _colliders) {
         Collider* collider = record.collider;
         if (collider == nullptr || !InMask(layerMask, collider->layer())) {
             continue;
         }
+        const glm::mat4& toWorld = record.object->transform().localToWorldMatrix();
+        if (!MayTouch(*sweep, maxDistance, collider->RoundShapeAt(toWorld))) {
+            continue;
+        }
         WorldShape shape = collider->worldShape();
         std::optional<float> distance =
-            SphereCastDistance(shape, origin, std::max(radius, 0.0f), unit, maxDistance);
+            SphereCastDistance(shape, origin, sweep->radius, sweep->unit, maxDistance);
         if (!distance) {
             continue;
         }
-        glm::vec3 point = *distance > 0.0f ? ClosestPointOn(shape, origin + unit * *distance) : origin;
+        glm::vec3 point = *distance > 0.0f ? ClosestPointOn(shape, origin + sweep->unit * *distance) : origin;
         hits.push_back(RaycastHit{collider, point, *distance});
         serials.push_back(record.serial);
     }
@@ -567,12 +600,39 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask) const {
-    for (const RaycastHit& hit : SphereCastAll(origin, 0.0f, direction, maxDistance, layerMask)) {
-        if (hit.distance > 0.0f) {
-            return hit;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Sweep> ray = SweepAlong(origin, 0.0f, direction, maxDistance);
+    if (!ray) {
+        return std::nullopt;
+    }
+    // The nearest hit so far; of equal distances, the collider enabled first.
+    const ColliderRecord* nearest = nullptr;
+    float nearestDistance = maxDistance;
+    for (const ColliderRecord& record : _colliders) {
+        Collider* collider = record.collider;
+        if (collider == nullptr || !InMask(layerMask, collider->layer())) {
+            continue;
+        }
+        // What the ray does not come near before the nearest hit cannot replace it.
+        const glm::mat4& toWorld = record.object->transform().localToWorldMatrix();
+        if (!MayTouch(*ray, nearestDistance, collider->RoundShapeAt(toWorld))) {
+            continue;
+        }
+        std::optional<float> distance =
+            SphereCastDistance(collider->worldShape(), origin, ray->radius, ray->unit, maxDistance);
+        if (!distance || !(*distance > 0.0f)) {
+            continue;
+        }
+        if (nearest == nullptr || *distance < nearestDistance ||
+            (*distance == nearestDistance && record.serial < nearest->serial)) {
+            nearest = &record;
+            nearestDistance = *distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    glm::vec3 point = ClosestPointOn(nearest->collider->worldShape(), origin + ray->unit * nearestDistance);
+    return RaycastHit{nearest->collider, point, nearestDistance};
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
@@ -581,10 +641,12 @@
     probe.kind = ShapeKind::Sphere;
     probe.center = center;
     probe.radius = std::max(radius, 0.0f);
+    const Sweep resting{.origin = center, .radius = probe.radius};
     std::vector<std::pair<std::uint32_t, Collider*>> found;
     for (const ColliderRecord& record : _colliders) {
         Collider* collider = record.collider;
         if (collider != nullptr && InMask(layerMask, collider->layer()) &&
+            MayTouch(resting, 0.0f, collider->RoundShapeAt(record.object->transform().localToWorldMatrix())) &&
             ShapesOverlap(probe, collider->worldShape())) {
             found.emplace_back(record.serial, collider);
         }
